The only complete check of a monitor window's contents covers window 2 on Mate. The label, addresses and words of the other three windows are not verified in full, and no test runs windows with different addresses side by side. A window that drew over its neighbour or showed the wrong unit's memory could go unnoticed.

Please cover all four windows running together, two on Self and two on Mate, each with its own address, and check that each unit is read with its own request type. A window that recovers from a failed read should get the same complete check.

The test AWindowOnMateShowsEightRows is thorough, but its positions are literals. It looks for "Mate" at column 43, row 5, for the addresses from column 50, row 4, and for the words from column 58 in steps of five. Those numbers fit the window with index 1 and no other. The loop therefore cannot be reused for another window, and it reads its expected words from Memory(1), so it says nothing about a window on Self.

The recovery check in the failed-read test is thinner. After the mate comes up and 5500 ms pass, it expects "120000" in the first row and "Mate" as the label. The comment there says that the next turn blanks the error and reads again, yet a remnant of the error text below the first row would satisfy both expectations. So would a row with the right address and the wrong words.

The literals follow a simple pattern: 43 is 50 minus 7, row 5 is one below row 4, and 58 is 50 plus 8. I can express the complete check relative to a window's origin and take the window, the unit and the first address as parameters. Origins already holds the first-address position of each window, so no second table of positions is needed. The alternative is to copy the loop into each test with other literals, but then a change of layout would have to be made in several places. A shared helper also needs to say which window failed, so it sets a trace with the window number counted from 1.

For the existing Mate case, the helper must give the same expectations as before. With window index 1, unit 1 and first address 0x1000, row index 3 gives 0x1000 + 24, so the text at column 50, row 7 must be "001018". Its last word stands at column 50 + 8 + 15 = 73 and must equal the word at 0x101E of Memory(1). The present loop computes exactly these values. The single request with type 7 and count 32 is still asserted in the test itself, because that concerns the link and not the screen.

The new case starts windows 1 and 2 on Self at 1000 and 2000, and windows 3 and 4 on Mate at 3000 and 4000. It checks the rows only after all four are running. If I checked each window right after its start, a later window that wrote over an earlier one would escape. With distinct addresses, a swap of two windows also shows: if window 3 displayed the contents meant for window 4, its first row would read "004000" where "003000" is expected.

The same case also looks at the requests. The fixture treats types 4 and 6 as writes, which leaves 5 and 7 as reads, and 7 is already asserted for Mate, so reads of Self should have type 5. I do not assert how many requests arrive. Starting a window probably makes the monitor go through the windows that already run, and a count would then tie the test to that detail. Checking the type of each request by its address holds either way. The addresses below 0x3000 belong to the two Self windows, because eight rows from 0x2000 end well before that limit.

In the recovery test, the helper replaces the two short expectations and includes both of them: the label "Mate", and "120000" as the first address. It adds the remaining rows and the words. For example, row index 4 must now show "120020" and the four words from that address in Memory(1), where the present lines look at neither. The comparison depends on that memory not changing between the read and the check. The name Scratch suggests that the address lies outside the live tables, so this should hold.

One detail concerns the address text. The present loop formats a constant base into a buffer of eight characters, which is enough for six digits. With the first address as a parameter, a compiler can no longer see that the value stays within 24 bits, and it may warn about truncation. A buffer of sixteen characters avoids that and leaves the text unchanged.

@@ -34,6 +34,21 @@
   t.Type(static_cast<KeyCode>(F1 + (window << 8)), address, Tab, system, Enter, Enter);
 }
 
+// Checks the label and the eight rows of a window against the memory of a unit: 0 is Self, 1 is
+// Mate. A row holds four words, or 8 bytes, so from 001000 the row with r = 3 starts at 001018.
+void ExpectRows(const Tool& t, int window, int unit, uint32_t first) {
+  SCOPED_TRACE("window " + std::to_string(window + 1));
+  const Origin& o = Origins[window];
+  EXPECT_EQ(t.Text(o.x - 7, o.y + 1, 4), unit == 0 ? "Self" : "Mate");
+  for (int r = 0; r < 8; ++r) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%06X", first + 8 * r);
+    EXPECT_EQ(t.Text(o.x, o.y + r, 6), address);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t.Text(o.x + 8 + 5 * c, o.y + r, 4), Hex4(Exchange().Memory(unit).Read(first + 8 * r + 2 * c)));
+  }
+}
+
 // Joins all the cells a window may write: 8 for the label and 8 rows of 27, 224 characters in all.
 // Blank compares the same length, so the two must change together.
 std::string Area(const Tool& t, int window) {
@@ -60,21 +75,27 @@
   // System 2 is the other unit: its words come from Memory(1) and its reads have type 7. The short
   // address is shown filled up to 001000.
   StartWindow(t, 1, "1000", "2");
-  EXPECT_EQ(t.Text(43, 5, 4), "Mate");
-  // A row holds four words, or 8 bytes, so row 3 starts at 001018. Eight rows make the 32 words of
-  // the single request below.
-  for (int r = 0; r < 8; ++r) {
-    char address[8];
-    std::snprintf(address, sizeof address, "%06X", 0x1000 + 8 * r);
-    EXPECT_EQ(t.Text(50, 4 + r, 6), address);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(t.Text(58 + 5 * c, 4 + r, 4), Hex4(Exchange().Memory(1).Read(0x1000 + 8 * r + 2 * c)));
-  }
+  // Eight rows of four words make the 32 words of the single request below.
+  ExpectRows(t, 1, 1, 0x1000);
   auto requests = MemoryRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].type, 7);
   EXPECT_EQ(requests[0].count, 32);
   EXPECT_TRUE(Blank(t, 0));
+}
+
+TEST(MemoryMonitor, FourWindowsShowTheirOwnAddressAndUnit) {
+  Tool t(ConnectedToExchange());
+  OpenMonitor(t);
+  ForgetRequests();
+  StartWindow(t, 0, "1000");
+  StartWindow(t, 1, "2000");
+  StartWindow(t, 2, "3000", "2");
+  StartWindow(t, 3, "4000", "2");
+  // Checked only now that all four run, so that a window drawn over by a later one is found too.
+  for (int w = 0; w < 4; ++w) ExpectRows(t, w, w < 2 ? 0 : 1, 0x1000 * (w + 1));
+  // Self is read with type 5, Mate with type 7.
+  for (const MemoryRequest& r : MemoryRequests()) EXPECT_EQ(r.type, r.address < 0x3000 ? 5 : 7) << r.address;
 }
 
 // The time from one read of a window to the next, once the cycle is under way.
@@ -191,8 +212,7 @@
   // The mate comes up: the next turn blanks the error and reads again.
   Exchange().SetUnits(sim::Units::Both);
   t.Advance(5500);
-  EXPECT_EQ(t.Text(50, 4, 6), "120000");
-  EXPECT_EQ(t.Text(43, 5, 4), "Mate");
+  ExpectRows(t, 1, 1, Scratch);
 }
 
 TEST(MemoryMonitor, KeysTypedDuringACycleActBeforeItsNextWindow) {
